The "Total running time [min]" line at the end of a run is the difference of two readings of the system time. If that time is set while the run is going, by an administrator or by a time server that steps it, the reported figure is off by the whole step, and it comes out negative when the step goes back further than the run lasted. The figure should be the time that really passed, whatever happens to the system time. Time the machine spends suspended should still count where the system can measure it, and the line itself should keep its wording and unit.

The running time comes from RunTimer, which calls gettimeofday once in begin() and once in elapsedMinutes(), turns both readings into seconds as doubles and divides their difference by 60.0. The arithmetic is right. The trouble is the clock: gettimeofday returns the system time, which tells what time it is and can be set to another value at any moment. A difference of two such readings is a duration only if nobody set the clock in between.

Take a run that really lasts ten minutes, during which the system time is set back by one hour. The first reading is some value T, the second is T + 600 - 3600, and elapsedMinutes() returns -3000 / 60.0, so the line reads "Total running time [min]: -50". A step forward is less obvious and therefore worse: a run of 30 seconds with a 90 second step forward is reported as 2 minutes instead of 0.5, and nothing about that figure looks wrong. Daylight saving is not a cause, because gettimeofday counts from a fixed epoch in UTC.

This matters because the modes here are batch work over file lists, and the running time is what a user probably carries over into the time limit of the next job. Machines that have just booted are also the ones whose time service is most likely to step the clock. The program cannot prevent that, but it can stop depending on it.

The obvious remedy is std::chrono::steady_clock, which by definition never goes backwards and is not moved when the system time is set. With it, the first example gives 10 and the second gives 0.5. It is in the standard library, reading it cannot fail, and it needs no platform conditionals. If I only had to deal with steps of the clock, I would stop there.

There is one difference I do not want to bring in silently, though. On Linux, steady_clock is normally built on CLOCK_MONOTONIC, and that clock stands still while the machine is suspended. The system time does not: after a resume it shows the right time again, so the present figure includes the suspension. A laptop run that computes for 20 minutes and sleeps for 40 is reported as 60 minutes today and would be reported as 20 with steady_clock alone. The present comment calls this a wall-clock timer, so 60 is the figure it means to give.

Linux has a clock with both properties. CLOCK_BOOTTIME is not moved by setting the system time and it keeps counting during suspension. So RunTimer reads that clock where it exists and uses steady_clock otherwise. The macro is tested at compile time, because other systems do not define it, and the return value of clock_gettime is tested at run time, because a kernel or a sandbox may refuse a clock that the headers know.

The fallback has to avoid one trap: the two clocks have unrelated origins, so a start from one and an end from the other would produce nonsense. I could choose the clock once at the start and remember the choice, but then a failing read at the end would leave nothing sensible to return. Taking a start reading from both clocks costs one more cheap call and removes the question. elapsed() uses the CLOCK_BOOTTIME pair only if both of its readings succeeded, and otherwise it uses the steady_clock pair, whose start was taken at practically the same moment.

I considered keeping gettimeofday and clamping negative results to zero. That would hide the impossible figure and leave the plausible wrong ones, such as the 2 minutes for a run of 30 seconds, so it treats the symptom only. Throwing when a clock cannot be read is no better: the figure is printed when the modes are done, and a run that has done its work should not end with an error over its own stopwatch.

The present struct has a second weakness that goes away with the same change. begin() sets started to true, but elapsedMinutes() never looks at it. If begin() were forgotten, start would stay zero and the result would be the minutes since 1970. The only use in run() does call begin() directly after declaring the timer, so this does not happen today. Still, a timer that starts in its constructor has no such state, and the flag, the separate call and the stored stop reading are no longer needed. The object in run() can then be const, since elapsed() only reads.

For the arithmetic I let std::chrono carry the units. Readings are whole nanoseconds, their difference is taken in integers, and the conversion to a duration of double with a period of 60 seconds happens once on return. This replaces the handwritten 1e-6 and 60.0 factors. A 64-bit nanosecond count covers centuries, so overflow is not a concern for an uptime. The implicit conversion is allowed because the target counts in a floating-point type.

The output line keeps its text. elapsed().count() is a double holding minutes, just as elapsedMinutes() returned, and it goes through the same stream insertion with the same std::endl. A script that picks the number out of the log therefore still finds it in the same place and unit. The one intended difference is the value after the system time was set. Apart from that, the last digits may differ slightly, because the clocks differ in resolution and rounding.

The place where timing begins also stays the same: the timer is created after the instruction-set check and before the configuration file is read. Moving it to the start of the program would add the setup before that point to the figure, which is a separate question with a very small effect. As for the headers, sys/time.h was there for gettimeofday and timeval, while clock_gettime and timespec come from time.h, and chrono and ratio supply the duration types. As far as I know nothing else in this source needs sys/time.h, but a build will confirm that.

RunTimer is local to this source, so a test has to go through the program. A cheap check is that a short run ends with the "Total running time [min]: " line and that the text after it parses as a number that is not negative and not larger than the time the test itself measured with a steady clock, plus a small tolerance. It should accept scientific notation, because a run of a millisecond is about 1.7e-05 minutes and a stream in its default format prints it that way.

The step itself can be checked only where a test may set the system time, for instance in a disposable virtual machine: start a run long enough to interfere with, set the time back an hour, and expect the real duration. That belongs in a manual check rather than the regular suite. The fallback deserves a build with the CLOCK_BOOTTIME branch disabled, to make sure that the other branch compiles without warnings and reports a sensible time as well.

@@ -1,13 +1,15 @@
 // Entry point: command line, configuration, file lists, and the three modes
 // in their fixed order (-T, -C, -R).
-#include <sys/time.h>
+#include <time.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <ratio>
 
 #include "app/Configuration.h"
 #include "app/ConfigurationCheck.h"
@@ -28,22 +30,50 @@
 namespace vantrel {
 namespace {
 
-// Wall-clock run timer, seconds and microseconds as gettimeofday gives them.
-struct RunTimer {
-  bool started = false;
-  timeval start{};
-  timeval stop{};
+// Timer of the running time a run reports. It reads only clocks that are not
+// moved when the system time is set (by hand, or by a time server that steps
+// it), so the result is the time that passed: never negative, never off by
+// the size of such a step.
+//
+// Where the system has it, the clock is the one that also counts while the
+// machine is suspended (CLOCK_BOOTTIME of Linux): a run that slept for an
+// hour took that hour for whoever waited for it. Elsewhere it is the steady
+// clock of the standard library, which may stand still during a suspension.
+class RunTimer {
+ public:
+  using Minutes = std::chrono::duration<double, std::ratio<60>>;
 
-  void begin() {
-    gettimeofday(&start, nullptr);
-    started = true;
+  // The timer runs from its construction. Both clocks are read here: their
+  // origins differ, so a start of one never goes with an end of the other.
+  RunTimer() : steadyStart_(std::chrono::steady_clock::now()) {
+    bootStarted_ = readBootClock(bootStart_);
   }
-  double elapsedMinutes() {
-    gettimeofday(&stop, nullptr);
-    const double a = static_cast<double>(start.tv_sec) + static_cast<double>(start.tv_usec) * 1e-6;
-    const double b = static_cast<double>(stop.tv_sec) + static_cast<double>(stop.tv_usec) * 1e-6;
-    return (b - a) / 60.0;
+
+  // The time since the construction; the timer runs on.
+  Minutes elapsed() const {
+    std::chrono::nanoseconds bootNow{0};
+    if (bootStarted_ && readBootClock(bootNow)) return bootNow - bootStart_;
+    return std::chrono::steady_clock::now() - steadyStart_;
   }
+
+ private:
+  // The time since the system started, suspensions included. False, with
+  // `reading` untouched, when the system has no such clock or refuses it.
+  static bool readBootClock(std::chrono::nanoseconds& reading) {
+#if defined(CLOCK_BOOTTIME)
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    reading = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return true;
+#else
+    static_cast<void>(reading);
+    return false;
+#endif
+  }
+
+  std::chrono::steady_clock::time_point steadyStart_;
+  std::chrono::nanoseconds bootStart_{0};
+  bool bootStarted_ = false;  // bootStart_ holds a reading
 };
 
 int run(int argc, const char* const* argv) {
@@ -65,8 +95,8 @@
   // processor cannot run ends the run before anything is read or written.
   if (!simd::isaSettingProblem().empty()) fatal(kExitError, simd::isaSettingProblem() + "\n");
 
-  RunTimer timer;
-  timer.begin();
+  // The reported running time counts from here.
+  const RunTimer timer;
 
   configLines = FileList(console.getConfigFileName());
   readParameters(configLines, parms);
@@ -121,7 +151,7 @@
   }
   if (console.isReductionMode()) runReductionMode(console, inputs, config);
 
-  std::cout << "Total running time [min]: " << timer.elapsedMinutes() << std::endl;
+  std::cout << "Total running time [min]: " << timer.elapsed().count() << std::endl;
   return kExitOk;
 }
 
